The tests for a boost that is saved while the player is away cover only Double. If Speed or Special kept its full time after an absence, or ended with the wrong multiplier or text, these cases would still pass. Please hold Speed and Special to the same saved-time checks as Double, and check their remaining-time texts around grants as well. Also cover the three boosts granted at the same moment: each should run for its own length and end without disturbing the others. The present checks on Double must stay.

The saved-boost test goes through four pairs of saved seconds and seconds away, but of the boosts' state it writes only GameDataUtils::doubleBuff_All.buffRemainTime and reads only that field, doubleMutil, doubleBuffTimeStr and Double's CloseBuff events. Speed and Special are separate boosts with their own saved record, multiplier and text, so nothing in this loop says anything about them. The test name speaks of a saved boost in general, while the body proves the rule for one of three.

The grant test has a smaller gap of the same sort. After the second Speed grant it checks speedMutil, and after the Special grant it checks specialMutil and the 14 seconds left. It checks neither speedBuffTimeStr nor specialBuffTimeStr there. A text that stayed empty or showed another boost's time would pass unnoticed, although the player probably reads that text and not the number behind it.

A concrete input shows the first gap. Take 100 seconds saved and 40 seconds away. For Double the present lines expect 59 seconds left after the start-up step and a multiplier of 2. If the start-up check forgot to shorten Special, Special would have 99 seconds left, and the present loop would still pass because it never saves a Special boost. With the loop running over the three boosts, the same pair expects 59 seconds and a multiplier of 5 for Special, so that fault fails at once.

I want one description per boost instead of three copies of the test. MapRoot keeps the three sets of fields side by side and public, and they differ only in name and in the running multiplier. A small table can therefore hold the name, a pointer to the saved BuffData, member pointers to the multiplier and the text, the running multiplier and the seconds of one grant. Member pointers suit this because the map root is created anew at each game start, so a plain pointer into it could not be stored in advance.

Copying the loop for Speed and Special would also work, but the three bodies could drift apart, and a later case would have to be added three times. A parameterised gtest suite is another choice. The loop already restarts the fixture with TearDown and SetUp for each case and names the case with SCOPED_TRACE, so an outer loop over the boosts fits what is there, and the trace only needs the boost's name in front.

Two short helpers state what a running and an ended boost look like. A running one has its own multiplier and the expected seconds left. An ended one has multiplier 1, no seconds left and the text 00:00:00. Both add the boost's name to a failure message. I leave the text out of the running helper, because the tests already write such texts as literals, and a literal is a stronger check than a value produced by the program's own formatter.

No check on Double may get lost in this. Its multiplier and remaining time after start-up are still compared, in the cases that end at start-up as well as in the running ones. After the wait, the multiplier, the CloseBuff event and the zero text are still required. The ended helper asks for slightly more than before: the zero text directly after an end at start-up, and zero seconds left after an end during play. Both should hold, since the closing step is probably the same code in either situation.

The case with 99 seconds away needs care. The start-up step takes the last second, so 100 - 99 - 1 gives 0 seconds left, yet the boost still counts as running until the next step closes it. This case must therefore expect the running multiplier together with 0 seconds, and it must not be judged by the remaining time alone. The running flag of the case keeps deciding which expectation applies, for each boost.

For the grant texts the values follow from the numbers already checked. Two Speed grants less ten steps and the two grants' own steps leave 168 seconds, which reads 0:2:48. One Special grant leaves 14 seconds, which reads 0:0:14. I also expect one ShowBuff event for Special after its grant, and the zero text once its 15 seconds are over. MapRoot documents the format as unpadded, with 299 reading 0:4:59, so these literals agree with it.

Granting the three boosts in the same frame needs a case of its own, because a loop that tests one boost at a time cannot reveal one boost disturbing another. After the grants, Double, Speed and Special should have 299, 89 and 14 seconds left. At 15.5 seconds Special has ended, while Speed has 74 and Double 284. At 90.5 seconds Speed has ended too, and Double has 209. At 300.5 seconds none is running. An end that reset a neighbour's multiplier or time would show at the first or second of these moments.

The checks in that case come half a second after a full second, as most waits in these tests do, so that no countdown step falls on the frame of a check. An initial half second followed by whole seconds gives this offset at all three moments. No rewarded video is announced there, so a boost offer should not interfere, and the case makes no statement about offers.

The cost is run time. The 40-second case now plays about a minute of game time for each boost, and the case with three grants plays 300.5 seconds, about as long as one full Double grant. That is acceptable for a virtual clock. What the tests should pin down is that time away, multiplier, text and end hold per boost, and that the boosts do not depend on one another. The program itself needs no change for this, and neither does the shared world fixture.

@@ -14,6 +14,22 @@
 namespace {
 
 using worldtest::WorldFixture;
+
+// What the tests need to know of one boost, so that a case can run over all three. The multiplier
+// and the text are member pointers, because every game start makes a new map root.
+struct Boost {
+    const char* name;
+    BuffData* saved;
+    int MapRoot::*mutil;
+    std::string MapRoot::*text;
+    int runningMutil;
+    int grantSeconds;
+};
+constexpr Boost kBoosts[] = {
+    {"Double", &GameDataUtils::doubleBuff_All, &MapRoot::doubleMutil, &MapRoot::doubleBuffTimeStr, 2, 300},
+    {"Speed", &GameDataUtils::speedBuff_All, &MapRoot::speedMutil, &MapRoot::speedBuffTimeStr, 2, 90},
+    {"Special", &GameDataUtils::specialBuff_All, &MapRoot::specialMutil, &MapRoot::specialBuffTimeStr, 5, 15},
+};
 
 // Start records the four boost events from start-up on, and the tests compare them with the
 // multipliers and the remaining times. Most waits end half a second off a full second, so a
@@ -73,6 +89,15 @@
         ASSERT_EQ(Offers(), n);
     }
     void VideoReady() { bridge->receivedAdMsg({{"msgType", 0}, {"adType", 2}, {"hasAd", 1}}); }
+    void ExpectRunning(const Boost& b, int left) const {
+        EXPECT_EQ(root->*b.mutil, b.runningMutil) << b.name;
+        EXPECT_EQ(b.saved->buffRemainTime, left) << b.name;
+    }
+    void ExpectEnded(const Boost& b) const {
+        EXPECT_EQ(root->*b.mutil, 1) << b.name;
+        EXPECT_EQ(b.saved->buffRemainTime, 0) << b.name;
+        EXPECT_EQ(root->*b.text, "00:00:00") << b.name;
+    }
     // An empty type matches events of each boost type.
     int Count(const std::string& event, const std::string& type = "") const {
         int n = 0;
@@ -86,22 +111,22 @@
         int saved, away;
         bool running;
     } cases[] = {{100, 40, true}, {100, 200, false}, {100, 99, true}, {100, 100, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.saved) + " s saved, " + std::to_string(c.away) + " s away");
-        TearDown();
-        SetUp();
-        GameDataUtils::doubleBuff_All.buffRemainTime = c.saved;
-        Start(c.away);
-        EXPECT_EQ(root->doubleMutil, c.running ? 2 : 1);
-        // 100 saved and 40 away leave 59. With 99 away nothing is left after the start-up step,
-        // yet the boost still counts as running until the next step closes it.
-        const int left = c.saved - c.away - 1;  // the start-up step counts one second
-        if (c.running) EXPECT_EQ(GameDataUtils::doubleBuff_All.buffRemainTime, left);
-        else EXPECT_EQ(GameDataUtils::doubleBuff_All.buffRemainTime, 0) << "ended at start-up";
-        Run(static_cast<float>(left > 0 ? left : 0) + 1.5f);
-        EXPECT_EQ(root->doubleMutil, 1);
-        EXPECT_GE(Count("CloseBuff", "Double"), 1);
-        EXPECT_EQ(root->doubleBuffTimeStr, "00:00:00");
+    for (const Boost& b : kBoosts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + ": " + std::to_string(c.saved) + " s saved, " + std::to_string(c.away) + " s away");
+            TearDown();
+            SetUp();
+            b.saved->buffRemainTime = c.saved;
+            Start(c.away);
+            // 100 saved and 40 away leave 59. With 99 away nothing is left after the start-up step,
+            // yet the boost still counts as running until the next step closes it.
+            const int left = c.saved - c.away - 1;  // the start-up step counts one second
+            if (c.running) ExpectRunning(b, left);
+            else ExpectEnded(b);  // ended at start-up
+            Run(static_cast<float>(left > 0 ? left : 0) + 1.5f);
+            ExpectEnded(b);
+            EXPECT_GE(Count("CloseBuff", b.name), 1);
+        }
     }
 }
 
@@ -118,9 +143,12 @@
     root->AddBuff("Speed");
     EXPECT_EQ(GameDataUtils::speedBuff_All.buffRemainTime, 90 + 90 - 10 - 2) << "ten steps and the two grants' own steps";
     EXPECT_EQ(root->speedMutil, 2);
+    EXPECT_EQ(root->speedBuffTimeStr, "0:2:48") << "168 s left";
     root->AddBuff("Special");
     EXPECT_EQ(root->specialMutil, 5);
     EXPECT_EQ(GameDataUtils::specialBuff_All.buffRemainTime, 14);
+    EXPECT_EQ(root->specialBuffTimeStr, "0:0:14");
+    EXPECT_EQ(Count("ShowBuff", "Special"), 1);
     // Comparing the number of events shows that the unknown name sent nothing, whatever the event
     // type.
     const auto before = seen.size();
@@ -128,7 +156,27 @@
     EXPECT_EQ(seen.size(), before) << "an unknown boost does nothing";
     Run(15.5f);
     EXPECT_EQ(root->specialMutil, 1) << "Special lasts 15 s";
+    EXPECT_EQ(root->specialBuffTimeStr, "00:00:00");
     EXPECT_EQ(Count("CloseBuff", "Special"), 2) << "once at start-up, once at its end";
+}
+
+TEST_F(TimedBoostsTest, BoostsGrantedTogetherEndEachAtItsOwnTime) {
+    Start();
+    for (const Boost& b : kBoosts) root->AddBuff(b.name);
+    for (const Boost& b : kBoosts) ExpectRunning(b, b.grantSeconds - 1);
+    // The half second keeps every check below away from the moment of a countdown step.
+    Run(0.5f);
+    int passed = 0;
+    // The ends of Special, Speed and Double, in this order.
+    for (int end : {15, 90, 300}) {
+        SCOPED_TRACE(std::to_string(end) + " s after the grants");
+        Run(static_cast<float>(end - passed));
+        passed = end;
+        for (const Boost& b : kBoosts) {
+            if (b.grantSeconds > passed) ExpectRunning(b, b.grantSeconds - 1 - passed);
+            else ExpectEnded(b);
+        }
+    }
 }
 
 TEST_F(TimedBoostsTest, TheEndOfDoubleClearsItsVideoCount) {
